House advertisement texts are always set at the size the design gives them, even when a long title, body or banner line wraps onto more lines than its box holds. The text then runs past the box and can cover its neighbours. Such a text should step down through the interface's type scale, to 18 at the smallest, until it fits. Texts that already fit must keep their size.

The text() helper copies the wording into a Label and sets label.fontSize to whatever size it is given. Nothing afterwards compares the result with the rectangle of the node. Label wraps by default, so a long string becomes several lines, and with VerticalAlign::Middle the surplus height probably spills equally above and below the box. The wording comes from the advertisement, so a fixed size is only right for texts that happen to be short.

I want the check inside text() itself, because titles, bodies and banner lines probably all go through it, and one call there treats them alike. The other option is to enlarge the boxes around a long text. That means moving everything placed next to them, and a long enough body could push a card's close button towards the screen edge. A smaller font leaves the layout alone. Label already documents a type scale of 48, 30, 24 and 18, so I step through those sizes instead of inventing intermediate ones. The loop ends at 18, since smaller text is hard to read on a phone.

The box comes from frameOf(label.node()).rect, which also works for a node stretched over its parent, where the size delta alone says nothing about the height. This needs the rectangle to be in place before text() runs. The callers probably do that already, but it has to be checked, and the comment on fit() should state it. The call belongs after the boldness is set, because bold glyphs are wider and change where lines break.

Take a title at 48 in a box 680 wide and 60 high, and assume a line takes about 1.2 times the font size. A title that wraps onto two lines needs about 115 units, yet today it stays at 48 and overruns the box by about 55. With the new loop, 48 is too tall and the size drops to 30. If the title now takes one line, it needs about 36 and stays at 30. If it still takes two, it needs about 72, so the size drops to 24, where two lines need about 58 and fit. A one-line title at 48 needs about 58, so it keeps its size as it does now.

A text that starts at 18 is never measured, because no smaller size exists in the scale. The loop looks at height only, so the width of a single very long word plays no part in the choice. A test should show a card with a short title and expect 48, then one with a title of several more words and expect a smaller size whose preferredHeight is within the rectangle. A very long body should end at 18 with its wording unchanged.

@@ -54,7 +54,22 @@
   return image;
 }
 
-// Advertisement texts are shown as written, never read as colour tags.
+// The interface's type scale, canvas units, largest first.
+constexpr int kTypeScale[] = {48, 30, 24, 18};
+
+// Steps the label down the type scale until its wrapped text is no taller than its rectangle, or
+// the smallest size is reached. The node's rectangle must be in place already.
+void fit(Label& label) {
+  const Rect box = frameOf(label.node()).rect;
+  for (const int smaller : kTypeScale) {
+    if (smaller >= label.fontSize) continue;
+    if (label.preferredHeight(box.width) <= box.height) return;
+    label.fontSize = smaller;
+  }
+}
+
+// Advertisement texts are shown as written, never read as colour tags. `size` is the largest size
+// used: a text too long for the node's rectangle, which is set beforehand, is shown smaller.
 Label& text(Node& node, const std::string& value, int size, bool bold, glm::vec4 color) {
   auto& label = node.addComponent<Label>();
   label.text = value;
@@ -64,6 +79,8 @@
   label.color = color;
   label.horizontalAlign = Label::HorizontalAlign::Center;
   label.verticalAlign = Label::VerticalAlign::Middle;
+  // Last: the wording and the boldness decide where the lines break.
+  fit(label);
   return label;
 }
 
